The fixture of the install tests prepares the same input from scratch before every test. It copies the demo database, changes a title in the copy, reads the result back and compresses it into `panel.vantor`. The bytes do not depend on the test, so a run of many tests in one process repeats database and compression work for nothing. Make that input once per process. Each test must still get its own folders and its own `panel.vantor` on disk, must pass alone or in any order, and must keep its present checks.

`SetUp` runs before each test in the fixture, which makes it the hot path of this file. Part of its work really belongs to the test: the demo configuration and the extra files go into a fresh temporary root, because the tests change and delete them. The rest does not. `demo` is read from the installed database, `second.db` is made as a copy with one title changed, `second` is read back from it, and `WriteArchive` has `TConfigArchive::Write` compress `second` together with two tiny files. None of those values depends on which test is running.

The cause is that `demo` and `second` are ordinary members of the fixture. googletest constructs a new fixture object for every test, so whatever the previous test computed is gone. The archive's bytes are not held in any member at all; they go straight to the file. I therefore make `demo` and `second` static and add a third static value, `panel`, for the finished archive. The code that produces them moves into `MakeInputs`, which `SetUp` calls only while `panel` is empty.

Take two tests in one process. Under the present lines, `second.db` is created twice and `TConfigArchive::Write` is called twice for `panel.vantor`, with the same items both times. Under the new lines, the first test does this once, and the second finds `panel` filled and only writes those bytes to its own `Media("panel.vantor")`. With a filter that selects a single test, that test finds `panel` empty, makes everything itself and costs about what it costs today. The order of the tests does not matter either, because whichever comes first does the work.

A suite-level set-up hook would be the other obvious place. It runs without a fixture object, so it would need a second temporary root and a second demo installation just to have a database to copy. Calling `MakeInputs` from `SetUp` uses the root the first test has anyway. It also handles failure better. The assertions inside `MakeInputs` return only from that function, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. `panel` is assigned last, so a failed attempt leaves it empty and the next test tries again instead of running on half-made input.

One test depends on more than the bytes. The case for an archive without the `zones` table opens `second.db` in its own root and drops the table there. Once the input is shared, that file exists only in the root of the test that made it. If the case ran second, `TfastWithCacheDB` would be given a missing file, and it refuses every statement on one, so the `DROP TABLE` assertion would fail. The case now writes `second` to `nozones.db` in its own root and spoils that copy. The separate name also keeps it clear of `second.db` when the case happens to run first.

Static data brings the risk that one test changes what a later one reads. The spoiled copy is a file, and the static `second` keeps its bytes, so `panel.vantor` remains the good archive. The comment on the members says that tests only read them, since a future assignment would leak into the tests that follow. The tests that fork should not be affected: a child gets its own copy of the memory and cannot alter the parent's values.

I leave the `CheckDatabase` call in `SetUp` for every test. It examines the database file of that test's own working folder, which is not shared, and its comment gives a second reason: the SQLite driver must be loaded before any fork. The `ASSERT_NE` between `second` and `demo` moves along with the code that makes them. Checking once is enough there, because every test then uses exactly the values that were compared.

The gain depends on how the suite is launched, which still has to be checked. If the build starts a separate process for each test, each process makes its own input and nothing is saved, though nothing is lost either. No new case is needed, since the existing tests already pin the behaviour down: the good archive must install after three bad ones, and the one without `zones` must be refused. Running the suite whole, shuffled and one test at a time would confirm that no test relies on another having run before it.

@@ -109,10 +109,22 @@
     void SetUp() override
     {
         temp.InstallDemoConfig();
-        demo = ReadAll(Working() + "/data.vantor");
         temp.WriteFile(Working() + "/floors/plan.png", "old png");
         temp.WriteFile(Working() + "/data1", "the old installation's state");
         temp.WriteFile(Working() + "/notes.txt", "left alone by the archive");
+        if (panel.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(MakeInputs());
+        }
+        temp.WriteFile(Media("panel.vantor"), panel);
+        // The SQLite driver is loaded before any child process is forked.
+        QString why;
+        ASSERT_TRUE(seam.CheckDatabase(Working() + "/data.vantor", &why)) << why.toStdString();
+    }
+    // The databases and the archive are the same bytes for every test, so the first test of the
+    // process makes them, from the demo configuration just installed in its own root.
+    void MakeInputs()
+    {
+        demo = ReadAll(Working() + "/data.vantor");
         // The new database is the old one with a single title changed: still a database the
         // install accepts, yet different in its bytes.
         QFile::copy(Working() + "/data.vantor", temp.Root() + "/second.db");
@@ -125,11 +137,9 @@
         // Were both databases the same, a test could not tell an installed database from an
         // untouched one.
         ASSERT_NE(second, demo);
-        WriteArchive("panel.vantor", {{"/", "data.vantor", second}, {"/floors/", "plan.png", "new png"},
-                                      {"/sounds/", "new.wav", "wav"}});
-        // The SQLite driver is loaded before any child process is forked.
-        QString why;
-        ASSERT_TRUE(seam.CheckDatabase(Working() + "/data.vantor", &why)) << why.toStdString();
+        // Set last: a failure above leaves it empty, and the next test tries again.
+        panel = TConfigArchive::Write({{"/", "data.vantor", second}, {"/floors/", "plan.png", "new png"},
+                                       {"/sounds/", "new.wav", "wav"}});
     }
     QString Working() const { return temp.AppDir() + "workingConf"; }
     QString Kept() const { return temp.AppDir() + "oldConfs"; }
@@ -181,8 +191,10 @@
     test::TRecordingRunner runner;
     TGlobal global{temp.Options(&runner)};
     TBareSeam seam{global};
-    QByteArray demo;
-    QByteArray second;
+    // Made once by MakeInputs and shared by the tests of the process, which only read them.
+    static inline QByteArray demo;    // the demo configuration's database
+    static inline QByteArray second;  // the database inside panel.vantor
+    static inline QByteArray panel;   // panel.vantor itself; empty until all three are made
 };
 
 struct TCut {
@@ -297,13 +309,14 @@
     WriteArchive("nodb.vantor", {{"/floors/", "plan.png", "png"}});
     WriteArchive("notdb.vantor", {{"/", "data.vantor", "text"}});
     {
-        // Spoils the copy on disk; second still holds the bytes read in SetUp, so panel.vantor
-        // stays good.
-        TfastWithCacheDB db(temp.Root() + "/second.db");
+        // Spoils a copy of this test's own; second keeps its bytes, so panel.vantor stays good.
+        // MakeInputs leaves its second.db only in the root of the test that ran it.
+        temp.WriteFile(temp.Root() + "/nozones.db", second);
+        TfastWithCacheDB db(temp.Root() + "/nozones.db");
         ASSERT_TRUE(db.ExecSQL("DROP TABLE zones"));
         db.Close();
     }
-    WriteArchive("nozones.vantor", {{"/", "data.vantor", ReadAll(temp.Root() + "/second.db")}});
+    WriteArchive("nozones.vantor", {{"/", "data.vantor", ReadAll(temp.Root() + "/nozones.db")}});
     const struct {
         const char* archive;
         bool installs;
